The post figures of the search benchmark do not measure what they claim. A timed index update also has the preceding plain post to take in, and both posts of a pair write identical text. In the worker measurement, the posts without the index can run beside a live update, while those with it get extra time before they would have to wait. The figures should compare like with like, with each wait counted as the comments promise. A completed run should also leave a kept book's pages and index as it found them, so that later runs stay comparable.

The post section produces pairs of medians: a post without the index against a post with it, first with the update on the same thread and then with the update on a worker. The ratio between the two is the number someone reads to judge what the index costs a writer. It is only useful if the two sides differ in the index alone, and at present they differ in more than that.

The first loop alternates the two kinds for each `i`. The plain post goes into the book and nobody calls `catchUp()` after it. The post with the index follows, and its `catchUp()` then finds the changes of both posts waiting. Whether the index redoes the page once or twice depends on how the change log records two writes to one row, which I would have to check. Either way, the timed update has two posts' worth of log to go through, and `update` is printed as the cost of one.

The texts have a related problem. In this loop `editPage` gets its tag from `i` alone, so both posts of a pair store the same bytes. For `i` equal to 0, the plain post writes "Sayfa 0" in place of "Sayfa", and the post with the index writes exactly that again. One side changes the row and the other rewrites it unchanged. Any layer that treats an unchanged value more cheaply would favour the indexed side, and a benchmark should not depend on whether such a layer exists.

The worker loop is worse, because there the alternation contradicts its own comment. The comment says that a post which still finds the last update running waits for it, and that this wait is counted. However, the post after an update is always a plain one, and a plain post never looks at `pending`. It simply runs while the worker is busy, so the figure called "without the index" can include the load of an index update.

The indexed side gets the opposite error. Take a post of 5 ms and an update of 30 ms, figures I choose only for the arithmetic, with `pauseMs` at 20. The update starts at 0, the plain post runs from 20 to 25 beside it, and the next indexed post starts at 45, when the update is long finished. No wait is counted. If the indexed posts follow each other, the next one starts at 20, is stored at 25 and waits 5 ms, which is what the comment describes.

With `pauseMs` at 0 and the same assumed durations, the present loop has the plain post use up the first 5 ms of the update, so the indexed post counts 5 ms of its own and 20 ms of waiting, 25 in all. The comment calls this figure the update's own throughput, which would be 30. Posts with the index back to back give 5 plus 25, which is 30. Moving the plain posts out of the way therefore makes the existing description true.

So in the worker measurement each kind becomes a run of its own: first all the plain posts, then one untimed `catchUp()`, then all the posts with the index. The untimed call matters, because otherwise the first worker update would take in the whole plain run and the second indexed post would wait for that. The future is created after the plain run and collected before the figures are printed, so no update from the 20 ms round reaches into the plain posts of the 0 ms round.

I considered keeping the alternation and collecting `pending` before each plain post. That would protect the plain figure, but every wait would then fall outside the clock, and the comment promises that waits are counted. Sleeping longer before the plain post has the same flaw and also rests on a guess about how long an update takes. Separate runs are the arrangement that keeps both properties.

For the first loop I keep the alternation, since nothing there runs in the background and neighbouring posts see similar conditions in the book file. It only needs an untimed `catchUp()` after each plain post. From then on, each timed update has a single post to take in. This also covers the very first pair: whatever the log held before the posts began is taken in off the clock.

For the texts, a running number replaces the tag passed in by the caller. The first pair writes "Sayfa 1001" and "Sayfa 1002" where it now writes "Sayfa 0" twice. There are 82 posts in the first loop and 164 in the two worker rounds, so the numbers end at 1246 and always have four digits. The texts are therefore of equal length as well as distinct, whereas the present tags grow from one digit to two within a loop.

There is one more source of error, between runs rather than within one. The posts fill rows 10 to 50 with variants of row 10's text and leave them so. In a book kept for `--reuse`, a "Sayfa 10" in row 10 ends the first run as "Sayfa p0 10", and the next run reads that as its `page` and builds "Sayfa 0 p0 10" from it. The posted text grows with each run, and 41 pages of the searched book have lost their own content.

I therefore read those rows before the first post and post them back after the last measurement. They are held as the `QVariant` that `columnValue` returns, because it distinguishes TEXT from BLOB and `toByteArray()` would lose that. The rowid is kept with each text, so only rows that were actually read are written back. A final `catchUp()` brings the index along; without it, the next run would pay for 41 pages in its first query after opening.

Two limits remain. A run that is broken off midway leaves its texts in the book, and a book that earlier runs have already altered keeps that state, since the pages are restored to what this run found. For a clean start, such a book has to be made again. The new figures are also not comparable with older ones: the 0 ms ratio may well look worse, because the wait it used to hide is now counted.

There is no assertion to add in a program that prints timings, but a few things can be checked on a small kept book of at least 50 pages. The Aciklama values of rows 10 to 50 should be equal before and after a completed run. `catchUp()` returns the number of pages redone, so the timed calls in the first loop should each return 1. A fresh index opened after the run should find nothing left to take in.

@@ -8,7 +8,8 @@
 // of 4 KB by default; the book is made in the folder, or in a temporary one,
 // when missing). The index is kept beside the book; --reuse takes the one
 // kept there and skips the first build and the plain reading; --posts
-// measures the posts alone.
+// measures the posts alone. The posts write over the pages 10 to 50; a run
+// that gets to its end puts them back, in the book and in the index.
 #include "bigbook.h"
 #include "data/booktable.h"
 #include "data/sqlite.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -96,6 +98,23 @@
     }
     *pages = counting.results().found;
     return ms(t);
+}
+
+// The posts go to this many pages in a row, from this rowid on.
+constexpr qint64 FirstPosted = 10;
+constexpr int PostedPages = 41;
+
+// A page's text as the book holds it, TEXT or BLOB.
+struct StoredPage {
+    qint64 rowid;
+    QVariant text;
+};
+
+// Puts the page in edit with this text, ready to be posted.
+void editText(data::BookTable& table, qint64 rowid, const QVariant& text) {
+    table.gotoBookmark(rowid);
+    table.edit();
+    table.setFieldValue(QStringLiteral("Aciklama"), text);
 }
 
 } // namespace
@@ -253,30 +272,45 @@
 
     // A post of a 4 KB page, without and with the index taking it in.
     const QByteArray page = [&] {
-        data::SqliteStatement one(book, "SELECT Aciklama FROM Sarmalkent WHERE rowid = 10");
+        data::SqliteStatement one(book, "SELECT Aciklama FROM Sarmalkent WHERE rowid = ?1");
+        one.bind(1, FirstPosted);
         one.step();
         return one.columnValue(0).toByteArray();
     }();
-    // The i-th page of the run put in edit, its text changed by `tag`.
-    const auto editPage = [&](int i, const QByteArray& tag) {
-        table.gotoBookmark(10 + i);
-        table.edit();
-        table.setFieldValue(QStringLiteral("Aciklama"), QByteArray(page).replace("Sayfa", tag));
+    // The pages that the posts write over, to be put back at the end.
+    std::vector<StoredPage> stored;
+    {
+        data::SqliteStatement rows(
+            book, "SELECT rowid, Aciklama FROM Sarmalkent WHERE rowid >= ?1 AND rowid < ?2");
+        rows.bind(1, FirstPosted);
+        rows.bind(2, FirstPosted + PostedPages);
+        while (rows.step())
+            stored.push_back({rows.columnInt64(0), rows.columnValue(1)});
+    }
+    // The i-th page of the run put in edit with a text that no other post
+    // writes; the number keeps its four digits, so the texts are of one length.
+    int textNumber = 1000;
+    const auto editPage = [&](int i) {
+        const QByteArray tag = "Sayfa " + QByteArray::number(++textNumber);
+        editText(table, FirstPosted + i, QByteArray(page).replace("Sayfa", tag));
     };
     std::vector<double> plain, indexed, update;
-    for (int i = 0; i < 41; ++i) {
-        for (const bool withIndex : {false, true}) {
-            editPage(i, "Sayfa " + QByteArray::number(i));
-            t.start();
-            table.post();
-            if (withIndex) {
-                QElapsedTimer u;
-                u.start();
-                index->catchUp();
-                update.push_back(ms(u));
-            }
-            (withIndex ? indexed : plain).push_back(ms(t));
-        }
+    for (int i = 0; i < PostedPages; ++i) {
+        editPage(i);
+        t.start();
+        table.post();
+        plain.push_back(ms(t));
+        // Off the clock, so that the timed update has one post to take in.
+        index->catchUp();
+
+        editPage(i);
+        t.start();
+        table.post();
+        QElapsedTimer u;
+        u.start();
+        index->catchUp();
+        update.push_back(ms(u));
+        indexed.push_back(ms(t));
     }
     std::printf("post of a 4 KB page: %.1f ms without the index, %.1f ms with it (%.2fx); the "
                 "index's update alone %.2f ms\n",
@@ -288,28 +322,44 @@
     // after the one before (the posts without the index too, for a fair
     // pair); a post that still finds the last update running waits for it,
     // and that wait is counted. Back to back, with no pause, the figure is
-    // the update's own throughput instead.
+    // the update's own throughput instead. Each kind of post is a run of its
+    // own: one without the index meets no update, and one with it comes
+    // right after the post whose update it may have to wait for.
     for (const int pauseMs : {20, 0}) {
+        const std::chrono::milliseconds pause(pauseMs);
         std::vector<double> alone, beside;
+        for (int i = 0; i < PostedPages; ++i) {
+            editPage(i);
+            std::this_thread::sleep_for(pause);
+            t.start();
+            table.post();
+            alone.push_back(ms(t));
+        }
+        // The run without the index is not the first update's to take in.
+        index->catchUp();
         std::future<void> pending;
-        for (int i = 0; i < 41; ++i) {
-            for (const bool withIndex : {false, true}) {
-                editPage(i, "Sayfa p" + QByteArray::number(pauseMs * 100 + i));
-                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-                t.start();
-                table.post();
-                if (withIndex) {
-                    if (pending.valid())
-                        pending.get();
-                    pending = std::async(std::launch::async, [&index] { index->catchUp(); });
-                }
-                (withIndex ? beside : alone).push_back(ms(t));
-            }
+        for (int i = 0; i < PostedPages; ++i) {
+            editPage(i);
+            std::this_thread::sleep_for(pause);
+            t.start();
+            table.post();
+            if (pending.valid())
+                pending.get();
+            pending = std::async(std::launch::async, [&index] { index->catchUp(); });
+            beside.push_back(ms(t));
         }
         pending.get();
         std::printf("post with the index's update on a worker, posts %d ms apart: %.1f ms without "
                     "the index, %.1f ms with it (%.2fx)\n",
                     pauseMs, median(alone), median(beside), median(beside) / median(alone));
     }
+
+    // The pages as they were, in the index too, so that the next run on a
+    // kept book searches and posts the same text.
+    for (const StoredPage& original : stored) {
+        editText(table, original.rowid, original.text);
+        table.post();
+    }
+    index->catchUp();
     return 0;
 }
